The screen-fit tests are meant to show that a player window's controls stay in view on a small screen or at a large scale factor, but they look only at the speed button and open only small animations. A play button, slider, read-out or loop button that is cut off goes unnoticed, and so does a window that grows with a large document. Please cover all five playback controls, and cover animations much wider or much taller than the screen. When a control is cut off, in a player window or the welcome window, the failure should say which control and where it is.

The player test opens two documents from `animationDocument()` with its default arguments and then maps a single widget, `speedButton()`, into window coordinates. `QRect controls` suggests the whole row, but it holds the rectangle of that one button. The row also has a play/pause button, a frame slider, a frame read-out and a loop-mode button, and nothing in this check notices if one of them ends up beyond an edge.

The speed button is probably the last control in the row, so it is a fair probe for the right and bottom edges. It says nothing about the left edge, or about a control that is laid out wrongly by itself. Take a 720x540 window with the speed button at 680,500 and a size of 30x28, and suppose the play/pause button starts at x = -10. The present lines pass, because the rectangle they test lies within 720x540. If I test each control, the play/pause rectangle at -10,500 with a size of 28x28 is not contained in the window's rectangle, and the test fails as it should.

The second gap is the document. The defaults of `animationDocument()` are 200 wide and 120 high, which is smaller than any window these tests expect. If the hosted view ever passed the animation's own size on as a minimum size, a 200x120 animation would not push the window beyond the screen, and the test would stay green. `DocumentWindow` documents its first size as 800 x 600 or smaller where the screen is smaller, with no mention of the animation, and the player fits the animation above the control row. A large document should therefore change nothing, and that deserves a test of its own.

I use two shapes, 4000x300 and 300x4000. Each exceeds the 800 x 600 and 1440 x 900 screens along one axis only, so a failure shows which dimension leaks into the window. A single 4000x3000 document would mix the two up. Two windows is also the number the existing test already opens and expects to find inside the available area, so I do not bring in a new question about where a third window is placed.

The new test has to be sure that the animation really loaded. `openPlayer` also returns once loading has failed, and a window with no animation would fit the screen trivially. So I assert `isOpened()` first, which is false after a failed decode. Then I call `settle()` before reading the geometry, because a layout change caused by the loaded animation may still be a posted event, and measuring too early would hide exactly the growth I am looking for.

For the window size I keep the rule that the first test uses. Where `roomFor` says the area has room for `kPreferredSize`, the size must equal it; otherwise I only require that the frame lies within the area. On an area of 1440x900, nine tenths is 1296x810, which has room for 800x600, so the exact size is expected even for the 4000x300 document. On an area of 800x600, nine tenths is 720x540, so only containment is checked there. I do not predict the smaller size, since that would tie the test to how the window computes it.

The containment check is now needed in three places: the existing player test, the new one and the loop over the welcome window's two buttons. I write it once, as a function returning `testing::AssertionResult`, instead of repeating the `mapTo` expression. A plain `bool` would be shorter, but its failure would only say that false was not true. The welcome loop currently adds just the class name and the player test just the document's name. Neither gives the geometry, which is the first thing one needs for a run under another scale factor.

The class name alone would not be enough for the row anyway, because the play/pause and loop-mode buttons are both `StyledButton`. The position and size in the message tell them apart, so I see no need for a table of labels beside the widgets. A second small function returns the five controls as `const QWidget*`, which lets both player tests loop over the same list. It returns a `std::vector`, so I include that header directly.

I considered two stricter checks and leave them out. Requiring each control to be at least its minimum size hint could fail for a control that is deliberately given a fixed size. Requiring recent-document rows to be inside the welcome window depends on whether that list scrolls, which would have to be checked first. What the tests should pin down is narrower: the speed button and the welcome buttons are held to the same containment as today, the other four controls join them, and a very wide or very tall animation leaves the window within the screen.

@@ -6,6 +6,7 @@
 // under).
 #include <QGuiApplication>
 #include <QScreen>
+#include <vector>
 
 #include "Pellor/App/WelcomeWindow.h"
 #include "Pellor/Player/DocumentWindow.h"
@@ -33,6 +34,24 @@
     return area.width() * 9 / 10 >= size.width() && area.height() * 9 / 10 >= size.height();
 }
 
+// Whether the control lies wholly inside the window, not cut off at an edge;
+// a failure says which control it is and where it lies.
+testing::AssertionResult inside(const QWidget& window, const QWidget& control) {
+    const QRect shown(control.mapTo(&window, QPoint()), control.size());
+    if (window.rect().contains(shown)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << control.metaObject()->className() << " at " << shown.x() << ","
+                                       << shown.y() << " " << shown.width() << "x" << shown.height()
+                                       << " in a window of " << window.width() << "x" << window.height();
+}
+
+// The controls of the row under the window's animation.
+std::vector<const QWidget*> playbackControls(const pellor::DocumentWindow& window) {
+    const pellor::PlaybackControlRow& row = *window.player()->controls();
+    return {row.playPauseButton(), row.slider(), row.readout(), row.loopModeButton(), row.speedButton()};
+}
+
 TEST_F(PellorTest, TheFirstPlayerWindowFitsTheAvailableScreenArea) {
     const QScreen& screen = *QGuiApplication::primaryScreen();
     const QRect area = availableArea();
@@ -51,9 +70,38 @@
             EXPECT_TRUE(window->width() < 800 || window->height() < 600) << "smaller where the screen is";
         }
         // The controls are inside the window, not cut off below it.
-        QWidget& speed = *window->player()->controls()->speedButton();
-        const QRect controls(speed.mapTo(window, QPoint()), speed.size());
-        EXPECT_TRUE(window->rect().contains(controls)) << name;
+        for (const QWidget* control : playbackControls(*window)) {
+            EXPECT_TRUE(inside(*window, *control)) << name;
+        }
+    }
+}
+
+// The animation is fitted into the window, not the window to the animation:
+// one far wider or taller than the screen pushes nothing out of view.
+TEST_F(PellorTest, TheFirstPlayerWindowOfALargeAnimationFitsTheAvailableScreenArea) {
+    const QRect area = availableArea();
+    SCOPED_TRACE(testing::Message() << "available " << area.width() << "x" << area.height());
+    struct Shape {
+        const char* name;
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{"wide.json", 4000, 300}, Shape{"tall.json", 300, 4000}}) {
+        SCOPED_TRACE(shape.name);
+        pellor::DocumentWindow* window =
+            openPlayer(write(shape.name, pellortest::animationDocument(90, shape.width, shape.height)));
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->player()->isOpened()) << "the animation has loaded";
+        settle();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                          << frame.height();
+        if (roomFor(area, pellor::DocumentWindow::kPreferredSize)) {
+            EXPECT_EQ(window->size(), pellor::DocumentWindow::kPreferredSize);
+        }
+        for (const QWidget* control : playbackControls(*window)) {
+            EXPECT_TRUE(inside(*window, *control));
+        }
     }
 }
 
@@ -77,8 +125,7 @@
     EXPECT_EQ(welcome.minimumSize(), welcome.maximumSize()) << "still of a fixed size";
     // Its buttons are inside it, not cut off.
     for (QWidget* control : {static_cast<QWidget*>(welcome.openButton()), static_cast<QWidget*>(welcome.closeButton())}) {
-        const QRect shown(control->mapTo(&welcome, QPoint()), control->size());
-        EXPECT_TRUE(welcome.rect().contains(shown)) << control->metaObject()->className();
+        EXPECT_TRUE(inside(welcome, *control));
     }
 }
 
